The script API fuzz target stops watching too early. Each applied call gets one tick and one check, and calls that queue nothing get no tick, so whatever the last command set in motion is followed for a single tick. A spawn point given by a script is worse off: it normally matters only once the player returns to it, which the target never brings about itself. Inputs that changed the game should end with a bounded stretch of checked ticks, both before and after each player present returns to its spawn. Inputs that change nothing should stay as cheap as now.

The target promises that applied commands never let a non-finite number reach a character while the simulation keeps stepping. What it does is narrower: as its own comment says, each applied call is followed by one tick and the check. After the loop over the calls the function simply returns 0, so the last applied command is observed for exactly one tick.

The cause lies in the argument for skipping ticks. The comment says a call that queues nothing needs no tick, because that tick would only continue the motion of the last change, "as the next change's tick does". That holds only while another change is still to come. After the last change nobody pays for the skipped ticks, and a fall, a collision or an object still on its way to a target is abandoned after its first step.

A second gap has the same root. Some commands store a value that reaches the character later. The clearest is the spawn position: `set_spawn` records a point, and the character probably takes it over only when it is put back there. Unless another command in the same input happens to kill the player, a bad stored point would go unnoticed however many ticks follow. Running longer is therefore not enough, and the end of an input also has to send the players back to their spawns.

I could give every quiet call its tick again, but that would bring back the cost the comment sets out to avoid, and it would still do nothing for an input whose last call is the one that changes the game. Raising the number of ticks after each applied call would multiply the cost by the number of calls. A single stretch at the end, run only when `changed` holds a simulation, covers the missing case at a fixed price. I choose 15 ticks for each stretch, a quarter of a second at the simulation's 60 ticks per second. It is a compromise: motion that needs longer than that is still only followed in part.

For the return to the spawn I prefer `kill` to `respawn`. Its declaration promises that the player leaves any seat and is back at the spawn with full health at once, so a player whom an earlier command put into a vehicle needs no special handling. I collect the player ids before killing anyone, so the loop does not depend on whether `kill` leaves `simulation.players` untouched. The characters are checked straight after the deaths as well, so that a bad spawn point is caught before physics has moved anything.

Take an input whose only effective call teleports player 0 into the air, followed by a few calls that queue nothing. At present it gets 1 tick and 1 check, and the rest of the fall is never simulated. With the change it gets that tick, 15 more checked ticks, a check right after the deaths and another 15 checked ticks, so 31 ticks in all. An input with three applied calls goes from 3 ticks to 33. An input that queues no command never fills `changed`, so it still builds no game of its own and runs no tick.

The invariant itself does not change: the existing `check` is applied at more moments. Script positions are meant to be finite and within 10 km of the origin on each axis, so a spawn set through the API should pass when a player returns to it. Whether every command enforces that limit still has to be confirmed, and this target is the right place to find out. The comment inside the function and the promise at the top both need new wording, since the first would otherwise give a false reason for skipping ticks.

Since this is itself a test, the useful seeds are an input ending in a teleport, one ending in a spawn change, and one that seats a player before the end. All three should finish without an abort. A seed made only of reading calls should remain about as fast as it is now.

@@ -2,7 +2,8 @@
 // game's scripts could make them, queued and applied to the built-in game:
 // whatever the arguments, the API answers or refuses, and the applied commands
 // neither crash the simulation nor let a number that is not finite reach a
-// character while it keeps stepping.
+// character while it keeps stepping, be it in the tick after a command, in the
+// ticks after the last one or once the player is back at its spawn.
 
 #include <cmath>
 #include <cstddef>
@@ -76,6 +77,31 @@
   }
 }
 
+// The length of each stretch that `settle` runs: a quarter of a second, kept
+// short because ticks are most of an input's cost.
+constexpr int settling_ticks = 15;
+
+void run_on(vexa_sim::Simulation& simulation) {
+  for (int tick = 0; tick < settling_ticks; ++tick) {
+    simulation.step();
+    check(simulation);
+  }
+}
+
+// What a command leaves behind can reach a character later than the next tick:
+// a fall or a moving object goes on for many ticks, and a spawn point matters
+// only when the player comes back to it. So the simulation runs on for a
+// stretch, then every player here dies once, and it runs on for another.
+void settle(vexa_sim::Simulation& simulation) {
+  run_on(simulation);
+  // The ids are copied first, so that no death can disturb the loop.
+  std::vector<vexa_core::world::PlayerId> present;
+  for (const auto& [player, slot] : simulation.players) present.push_back(player);
+  for (const auto player : present) simulation.kill(player, "fuzz");
+  check(simulation);
+  run_on(simulation);
+}
+
 vexa_sim::Simulation new_simulation(const vexa_game::validate::Game& game) {
   auto simulation = vexa_sim::Simulation::from_game(game, 1, true);
   simulation.add_player(vexa_core::world::PlayerId{0}, "Игрок");
@@ -98,10 +124,11 @@
   // Building the game and stepping it are nearly all of an input's cost, and
   // about half the inputs queue no command at all. A call that queues nothing
   // changes nothing, so it runs no tick either: that tick would only go on with
-  // the motion of the last change, as the next change's tick does. Until the
-  // first command, calls read the game built once here (the view only reads);
-  // the input's own game is built to apply that command, and each applied
-  // call is followed by one tick and the check.
+  // the motion of the last change, as the next change's tick does, or `settle`
+  // when no change is left to come. Until the first command, calls read the
+  // game built once here (the view only reads); the input's own game is built
+  // to apply that command, each applied call is followed by one tick and the
+  // check, and `settle` ends every input that built a game.
   static const vexa_sim::Simulation pristine = new_simulation(game);
   std::optional<vexa_sim::Simulation> changed;
 
@@ -132,5 +159,6 @@
     runner.errors.clear();
     runner.privates.clear();
   }
+  if (changed) settle(*changed);
   return 0;
 }
